A line rendition's background_mode is documented as 1 for transparent and 2 for opaque, where opaque means gaps in the background colour. The standard DC polyline routines ignore it for thin dashed lines: an opaque dashed line leaves whatever was already there showing between its dashes, exactly like a transparent one. Please make thin dashed lines with background_mode 2 show their gaps in the rendition's background colour, for plain, colorized and Gouraud polylines alike, including gaps that run round a corner or are cut short by the line's end. Transparent dashed lines must keep drawing just their dashes.

The thin dashed routine walks the dash pattern along each segment and draws every dash as a two-point line through entry 23, 24 or 25. It receives a callback for the dashes alone, and it never looks at background_mode. A caller who sets the mode to 2 therefore gets the same drawing as one who leaves it at its default of 1. The comment on ZT_Line_Rendition promises gaps in the background colour for mode 2, so an attribute that callers can set has no effect here.

What is missing is small, because everything needed is already at hand. The call carries a thin copy of the caller's rendition, and make_thin changes just the pattern and the weight in it. The background mode and the background colour in misc() therefore survive in call.thin. I can read both there and need no extra parameter.

The simplest idea is to draw the whole polyline solid in the background colour first and then put the dashes on top. I reject it for two reasons. Pixels under the dashes would be drawn twice, which gives wrong colours when drawing_mode is 7, exclusive-or. Each dash also has its own rounded ends, so a sloping dash may not cover exactly the pixels of the full segment, and background pixels could then show beside it.

Instead I draw each gap as its own two-point line between the dashes. Span lines leave out one end, so lines that join at a point meet without overlapping. If a gap starts at the very point where the previous dash ends, and ends at the very point where the next one starts, the standard routine draws the pixels along the line once. That holds for a copying drawing mode and for exclusive-or.

Dash_Walk reports no gaps, but they follow from the dashes it does report. I keep the distance reached so far on the current segment. When a dash starts beyond that distance, the stretch in between is a gap, and the distance then moves to the end of the dash. After the walk, anything left up to segment.length is a final gap. This needs no change to the walk, which the wide lines share.

The small class Gap_Painter holds that distance together with the rendition for the gaps. At the end of a segment it resets the distance to zero, so the next segment starts clean. A segment of length 0 is skipped before it touches the painter, so it leaves both the pattern and the painter as they were.

End points need the same care as for dashes. At present a dash that touches an end of the segment takes the original point and not a computed one, so that dashes meet exactly round a corner. Gaps need that rule too, so I move it into Piece, which both use. For an interior boundary, both the dash and the gap call segment.at with the same distance and get identical coordinates, including z.

Gaps go through entry 23 whatever the colouring of the line is. A gap has one flat colour, so colorized and Gouraud lines have no use for their own entries there. Entry 23 also respects the palette index: ZD_Draw translates the line colour index when the entry has a mapper, whereas colour arguments pass through unchanged. I therefore copy the whole ZT_Rendition_Color, colour and index together, into the line colour of a separate copy of the rendition.

That copy must be separate from call.thin, because the plain dashes are drawn in the line colour of call.thin. The write goes through w_line_rendition, which copies before it changes anything shared. Its pattern is 0 and its weight is 1, just as in call.thin, so a standard routine in entry 23 takes its solid branch and the recursion stops there.

w_line_rendition can return null when memory runs out. make_thin answers that by drawing nothing, because it would otherwise recurse. Here the dashes can still be drawn safely, so the painter stays inactive and the gaps stay open. Drawing them with the unmodified copy would be worse, since a plain dashed line would then come out solid in its own colour.

Take a plain line from (0, 5) to (20, 5) with a dash pattern and mode 2. Today it produces two lines, (0, 5)-(8, 5) and (16, 5)-(20, 5), which cover columns 0 to 7 and 16 to 19. Columns 8 to 15 keep their previous contents. With the gaps drawn, a line (8, 5)-(16, 5) in the background colour comes between those two and fills columns 8 to 15. In mode 1 the two dashes remain the only lines.

The polyline (0, 0), (5, 0), (5, 20) shows the corner and the cut-off end. Its dashes are (0, 0)-(5, 0), (5, 0)-(5, 3) and (5, 11)-(5, 19), today and afterwards. The opaque form adds (5, 3)-(5, 11) and (5, 19)-(5, 20). A segment that lies wholly inside a gap gets no dash callback at all. The step after the walk then draws it from its first original point to its second.

One boundary case deserves a check. When a gap ends exactly at the segment's end, the walk still reports a dash whose start and end are both segment.length. The gap before it is drawn up to that distance, and the distance reached then equals the length, so no second gap follows. When a dash ends exactly at the segment's end, nothing is left over either, and the next segment opens with a full gap.

Wide dashed lines branch off to draw_wide before the thin code is reached, so they are outside this change, and I say so in the comment at that branch. Tests should record the calls for the two examples above in both modes. They should also check that the gap lines of a Gouraud and of a colorized polyline arrive at entry 23 with the background colour and its index, and that the caller's rendition is unchanged afterwards. One case with a short segment lying wholly inside a gap would pin down the reset between segments.

@@ -1,5 +1,5 @@
-// The standard DC polyline routines: preparation, thin solid and thin dashed lines. Wide lines
-// are in graphics/wide_lines.cpp.
+// The standard DC polyline routines: preparation, thin solid and thin dashed lines, the latter
+// with their gaps open or in the background colour. Wide lines are in graphics/wide_lines.cpp.
 #include "graphics/dc_polylines.h"
 
 #include "graphics/action_call.h"
@@ -63,9 +63,71 @@
     }
 }
 
-// Each dash as a two-point line through entry 23, 24 or 25 with the thin rendition.
+// The background mode of a line whose gaps are drawn in the background colour.
+constexpr int kOpaqueBackground = 2;
+
+// The two end points of a dash or of a gap on a segment. A piece touching an end of the segment
+// takes the original point rather than a computed one, so pieces that continue round a corner
+// meet exactly. Inside the segment a dash and the gap next to it compute their common point from
+// the same distance, so they meet exactly there too.
+struct Piece {
+    Piece(const Segment& segment, const Dash& part)
+        : ends{part.from == 0.0f ? segment.a : segment.at(part.from),
+               part.to_end ? segment.b : segment.at(part.to)} {}
+
+    const ZT_Point3D ends[2];
+};
+
+// Draws the gaps between the dashes of one call in the background colour when the line's
+// background mode is opaque; otherwise it draws nothing. The dash walk reports dashes only, so
+// the gaps are what the dashes of a segment leave uncovered.
+class Gap_Painter {
+  public:
+    explicit Gap_Painter(const Polyline_Call& call)
+        : actions_(call.renderer->actions), rendition_(call.thin) {
+        if (call.thin.line().background_mode != kOpaqueBackground) return;
+        // A copy of its own, since the dashes still need the line colour of call.thin. When it
+        // cannot be made the gaps stay open: in the line colour they would close the line.
+        ZT_Line_Rendition* line = rendition_.w_line_rendition();
+        if (line == nullptr) return;
+        line->color = call.thin.misc().background_color;
+        active_ = true;
+    }
+
+    // Call before drawing each dash of a segment, in order: draws the gap that leads up to it.
+    void before_dash(const Segment& segment, const Dash& dash) {
+        if (dash.from > reached_) draw_gap(segment, {reached_, dash.from, false});
+        reached_ = dash.to;
+    }
+
+    // Call after the last dash of a segment: draws the gap that runs to the segment's end, which
+    // is the whole segment when it had no dash.
+    void end_segment(const Segment& segment) {
+        if (reached_ < segment.length) draw_gap(segment, {reached_, segment.length, true});
+        reached_ = 0.0f;
+    }
+
+  private:
+    // Through entry 23 for every colouring, since a gap has a single colour; the entry's mapper
+    // then translates the background index like any line colour index.
+    void draw_gap(const Segment& segment, const Dash& gap) const {
+        if (!active_) return;
+        const Piece piece(segment, gap);
+        ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions_[ZT_ACTION_DC_POLYLINE], rendition_, 2,
+                                       piece.ends);
+    }
+
+    const ZT_Action_Entry* actions_;
+    ZT_Rendition rendition_;  // thin and solid, in the background colour once active
+    bool active_ = false;
+    float reached_ = 0.0f;  // distance on the current segment up to which all is drawn
+};
+
+// Each dash as a two-point line through entry 23, 24 or 25 with the thin rendition, and the gaps
+// of an opaque line as two-point lines between them.
 void draw_thin_dashed(const Polyline_Call& call) {
     const ZT_Action_Entry* actions = call.renderer->actions;
+    Gap_Painter gaps(call);
     // Declared outside the loop so that the pattern carries on from one segment to the next. Two
     // segments of length 10 give a dash over 0 to 8 on the first, and the gap then runs on to 6 on
     // the second.
@@ -76,10 +138,10 @@
         // by zero.
         if (segment.length <= 0.0f) continue;
         dashes.walk(segment.length, [&](const Dash& dash) {
-            // A dash touching an end of the segment takes the original point rather than a
-            // computed one, so dashes that continue round a corner meet exactly.
-            const ZT_Point3D ends[2] = {dash.from == 0.0f ? segment.a : segment.at(dash.from),
-                                        dash.to_end ? segment.b : segment.at(dash.to)};
+            // The gap first, so that the pieces are drawn in their order along the line.
+            gaps.before_dash(segment, dash);
+            const Piece piece(segment, dash);
+            const auto& ends = piece.ends;
             switch (call.colouring) {
                 case Colouring::line:
                     // The thin rendition has pattern 0 and weight 1, so if this entry holds the
@@ -109,6 +171,7 @@
                 }
             }
         });
+        gaps.end_segment(segment);
     }
 }
 
@@ -121,6 +184,8 @@
     if (rendition.line().pattern == 0 && rendition.line().weight == 1) return true;
     ZT_Line_Rendition* line = thin.w_line_rendition();
     if (line == nullptr) return false;
+    // Nothing else changes: the background mode and colour are read from this copy when the gaps
+    // of a dashed line are drawn.
     line->pattern = 0;
     line->weight = 1;
     return true;
@@ -132,7 +197,8 @@
     if (call.count < 2 || !make_thin(rendition, call.thin)) return;
     const int weight = rendition.line().weight;
     // Weight is tested before pattern, so a wide dashed line goes to draw_wide with its last
-    // argument true and never reaches the thin dash code.
+    // argument true and never reaches the thin dash code. The background mode is therefore applied
+    // here to thin dashed lines only.
     if (weight >= 2) {
         draw_wide(call, weight, rendition.line().pattern != 0);
     } else if (rendition.line().pattern != 0) {
